The test of a failed UI start passes whenever the thread ends without reporting that it runs and `Core` is left uninitialized. A start that breaks before its window is created meets the same conditions, so the test can pass without exercising the failure it is named for. It should also require that the channel's window was really being created when the bad request was sent, and the request should go to that window only. We also want a case showing that, after one such failure, a second start in the same process gets as far as its own window and fails there too.

The test wants a failure at one exact moment: the CBT hook sees `HCBT_CREATEWND` and prepares a forged request whose type byte, `forged[16]`, is 2, a type that does not exist. The checks afterwards look only at the outcome. The running event must not be signalled, and `Core::Instance().IsInitialized()` must be false. Nothing records whether the hook ever met the window, so the test cannot tell a failure during window creation from any earlier one.

Take a start that throws while it reads its configuration, before any window exists. Under the present lines the running event stays unsignalled and `IsInitialized()` is false, so these checks pass although the forged request was never built. With the new lines `targetWindow` is still `nullptr` after the join, and the additional `EXPECT_TRUE` fails with a message saying that the start never reached its window. In the intended run the hook stores the window's handle before it builds the request, so the same check passes.

The hook also has to know which window it is looking at. The present condition accepts any window that the thread creates, and a UI thread may well create helper windows of its own, for example through COM or the input method. Simply recording that the hook ran would therefore prove little. `TakeUiWindow` from the test helpers already makes the distinction I need: it compares the process and the `WCEX.` class prefix, stores a matching handle through its `LPARAM`, and returns `FALSE` on a match. I call it directly on the handle in `wParam`. The class name is already available at this point, because the window has its class when the hook is called.

As an example, suppose the thread first creates a helper window of some system class and then the channel's window. Today the condition is true for both, so both go through the forging branch. With the new condition `TakeUiWindow` returns `TRUE` for the helper, the branch is skipped and `targetWindow` stays null. For the channel's window it returns `FALSE`, so the handle is stored and the request is built. The negation in the condition looks odd at first, but it follows from the helper being written as an `EnumWindows` callback, where `FALSE` means that the search is over.

I considered calling `FindUiWindow` after the start instead. That cannot work here, because the thread has ended by then and its windows are gone with it. Searching from the test's thread while the start is in progress would be a race. The hook is the one place that runs at the right moment and on the right thread. A plain global is enough to carry the handle out: the UI thread writes it, and the test reads it only after `ui.join()`, which orders the two accesses.

The second case needs the same start twice, so the body of the present test becomes a helper, `RunAStartThatFails`, and the existing test calls it once under its old name. The helper creates its own pipe and events and closes them at the end, so each start has fresh handles. It must also clear `targetWindow` first, otherwise a second start that broke early would pass on the handle left by the first. The helper returns `void`, which its `ASSERT_TRUE` on `CreatePipe` requires.

The repeated case is worth having because `Core::Instance()` is shared by the whole process, so whatever a failed start leaves there is met by the next one. `IsInitialized()` being false says only part of this. Reaching the second window says that the following start is not stopped by such leftovers. I expect this to hold as the program stands, since the instance is uninitialized again after the first failure, but the run still has to confirm it.

An `ASSERT_TRUE` that fails in a helper leaves only the helper, so the loop checks `HasFatalFailure()` before it goes on. A `SCOPED_TRACE` names the first or the second start, because otherwise both would report the same line. I do not compare the two window handles, since Windows is free to reuse a handle value once the first window is gone.

@@ -14,11 +14,17 @@
 using namespace uitest;
 
 GUID hookToken{};
+// The channel's window that the hook met in the current start. Written on the
+// UI thread, read only after that thread has been joined.
+HWND targetWindow = nullptr;
 
-// Runs on the UI thread when its window is created, before the window's first
-// message: a request of a type that does not exist, which the window fails on.
+// Runs on the UI thread whenever it creates a window. The channel's window gets,
+// before its first message, a request of a type that does not exist, which the
+// window fails on; any other window is left alone.
 LRESULT CALLBACK FailTheWindowsCreation(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND) {
+  // TakeUiWindow answers FALSE for the window it takes.
+  if (code == HCBT_CREATEWND &&
+      !TakeUiWindow(reinterpret_cast<HWND>(wParam), reinterpret_cast<LPARAM>(&targetWindow))) {
     std::uint8_t forged[17] = {};
     std::memcpy(forged, &hookToken, sizeof hookToken);
     forged[16] = 2;
@@ -28,7 +34,10 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(CoreStart, AFailureWhileTheWindowIsCreatedFailsTheStart) {
+// One whole start with handles of its own, which fails while its window is
+// created; checks that it failed there and left the core uninitialized.
+void RunAStartThatFails() {
+  targetWindow = nullptr;
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   HANDLE events[4] = {};
@@ -63,10 +72,26 @@
   if (ended != WAIT_OBJECT_0) PostThreadMessageW(GetThreadId(thread), WM_QUIT, 0, 0);
   ui.join();
   EXPECT_FALSE(Core::Instance().IsInitialized());
+  // A start that breaks earlier ends the same way, but is not what is tested.
+  EXPECT_TRUE(targetWindow != nullptr) << "the start never reached its window";
 
   for (HANDLE event : events) CloseHandle(event);
   CloseHandle(writeEnd);
   CloseHandle(readEnd);
 }
 
+TEST(CoreStart, AFailureWhileTheWindowIsCreatedFailsTheStart) {
+  RunAStartThatFails();
+}
+
+// The core is one per process: what a failed start leaves in it must not stop
+// the next start before that one has come to its own window.
+TEST(CoreStart, AStartAfterAFailedOneReachesItsWindow) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start == 1 ? "the first start" : "the second start");
+    RunAStartThatFails();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
